An enemy's shot shows at two moments: the gun goes up, then the recoil follows. When the animator has no transition for the recoil, the figure plays its own "Fire" clip. Raising the gun has no such fallback: without a transition on "Shoot", the enemy stands still until the bullet leaves, so the player gets no warning.

In that case, or with no animator, a figure whose model has a "Shoot" clip should play it when Fire is called. A further Fire while a shot is pending must not restart the clip, and an enemy in "Death" must not play it.

When Fire is given a target, it turns the enemy, sets the trigger "Shoot" on the animator if there is one, and goes on to the delay. That trigger is the only thing that shows the gun going up. If no transition uses "Shoot", setting it moves nothing, and if the enemy has no Animator, nothing is set at all. The ModelRenderer plays clips named after animator states, so it also has nothing to follow. The whole delay then passes with no visible sign of the coming shot.

The recoil is handled better. At the end of ShowShot, a loop goes over the ModelRenderer components of the enemy and its children and plays "Fire" on those whose model has that clip. An enemy with a figure and no matching transitions therefore recoils from a gun it never raised. The need is to give the first moment the same fallback as the second, with the same condition that the model really has the clip.

I move the loop into a file-local function, PlayFigureClip, which takes the enemy's object and the clip name. ShowShot calls it with "Fire" and keeps its behaviour, because the search, the model check and the Play call are the same. A second file-local function, RaiseGun, sets the trigger and then decides whether the figure has to act by itself. Both stay in the anonymous namespace because they need only the public interface of Animator, GameObject and ModelRenderer, so the class declaration does not change.

Another way would be to play the clip whenever the model has one, whatever the animator does. I reject that because an animator with a transition on "Shoot" is meant to control the movement. The ModelRenderer would follow its state as well, and the two could start competing clips. Asking UsesTrigger first is the rule the recoil already follows. I still set the trigger before asking, so an animator receives exactly what it receives today, even when no transition uses "Shoot".

Two cases need care. The first is a dead enemy. An animator can have a "Death" state and no transition on "Shoot", and a Fire call would then make the fallen figure play its raising clip. FireBullet already refuses to shoot in that state, so I put the test into IsDead and use it in both places. IsDead accepts a null animator and answers false for it, which matches the present condition in FireBullet.

The second case is a repeated Fire call. Play starts a clip from its beginning, so a second call during the delay would make the gun drop and rise again. IsInvoking("FireBullet") tells whether a shot is still pending, and Fire reads it before it schedules its own shot. When one is pending, the figure is left as it is, while the new target and the trigger are handled as before. I prefer this to checking playing() on the figure, because that name may well stay "Shoot" after the clip has ended, and a later, separate shot would then not raise the gun.

Take an enemy without an Animator whose model has "Shoot" and "Fire", with ShotDelay at 2.2. Under the present lines, Fire leaves the figure's playing() unchanged, and the first visible change is "Fire" about 2.2 seconds later. Under the new lines, playing() is "Shoot" as soon as Fire returns, and the recoil takes over when the bullet leaves. If Fire is called again after 1 second, clipTime() keeps running and does not go back to 0. For an animator that uses "Shoot", RaiseGun returns right after setting the trigger, so the result is what it is today.

A test should pin down these cases: "Shoot" plays with no animator and with an animator that lacks the transition; the clip does not restart while a shot is pending; and a figure in "Death" keeps its clip. It should also check that a model without a "Shoot" clip logs no warning, which holds because FindClip is asked before Play. Levels whose models already have a "Shoot" clip but whose animators do not use the trigger will look different, and that is the purpose of the change.

@@ -11,6 +11,29 @@
 namespace {
 constexpr float kMinShotDelay = 0.5f;
 constexpr float kMaxShotDelay = 10;
+
+// Whether the enemy is in its "Death" state; one without an animator has none.
+bool IsDead(const Animator* a) {
+    return a && a->GetCurrentAnimatorStateInfo(0).IsName("Death");
+}
+
+// Plays the clip from its start on the enemy's figures whose model has it.
+void PlayFigureClip(const GameObject& enemy, const char* clip) {
+    for (ModelRenderer* figure : enemy.GetComponentsInChildren<ModelRenderer>())
+        if (figure->model && figure->model.asset->FindClip(clip)) figure->Play(clip);
+}
+
+// The gun goes up: by the animator where a transition uses "Shoot", else by the figure's own
+// "Shoot" clip. With `alreadyUp` (a shot is still to come) the clip is not started again, and
+// a dead enemy's figure stays as it lies.
+void RaiseGun(Animator* a, const GameObject& enemy, bool alreadyUp) {
+    if (a) {
+        a->SetTrigger("Shoot");
+        if (a->UsesTrigger("Shoot")) return;
+    }
+    if (alreadyUp || IsDead(a)) return;
+    PlayFigureClip(enemy, "Shoot");
+}
 }  // namespace
 
 void EnemyFire::Start() {
@@ -28,7 +51,9 @@
         return;
     }
     transform()->LookAt(transfo->root()->position(), Vec3::Up());
-    if (Animator* a = Anim()) a->SetTrigger("Shoot");
+    // Asked before this shot is scheduled: only an earlier one can have the gun up.
+    bool shotPending = IsInvoking("FireBullet");
+    RaiseGun(Anim(), *gameObject(), shotPending);
     tgt = transfo;
     float delay = ShotDelay;
     if (!(delay >= kMinShotDelay && delay <= kMaxShotDelay)) {
@@ -45,7 +70,7 @@
 
 void EnemyFire::FireBullet() {
     Animator* a = Anim();
-    if (a && a->GetCurrentAnimatorStateInfo(0).IsName("Death")) return;
+    if (IsDead(a)) return;
     Transform* muzzle = FirePos.Get();
     if (!muzzle) {
         Log::Error("EnemyFire on " + gameObject()->name + " has no FirePos");
@@ -77,8 +102,7 @@
         return;
     }
     // Without one, the figure plays its clip by itself, where its model has one.
-    for (ModelRenderer* figure : gameObject()->GetComponentsInChildren<ModelRenderer>())
-        if (figure->model && figure->model.asset->FindClip("Fire")) figure->Play("Fire");
+    PlayFigureClip(*gameObject(), "Fire");
 }
 
 }  // namespace kestra
